When a rollback cannot restore one of its pages, it stops there. The pages it has already put back hold their old contents, while the others still hold the transaction's changes. The transaction is not ended, so a later Commit could make that mixture durable.

A failed rollback should leave the transaction's pages as they were before the call, so the caller can roll back again or commit the whole transaction. If that state cannot be re-established, the database handle should refuse further changes until it is reopened. A rollback that succeeds should restore the same pages as today.

The weak spot is the loop in `rollbackLocked` that writes the kept images back. It walks `txn.originalPages_` and calls `file_->WritePage` for each entry, and on the first error it returns the wrapped "failed to rollback page" message. Pages written earlier in the loop now hold their old image, and the rest still hold what the transaction wrote. Nothing records which pages belong to which group.

That matters because the early return comes before the code that settles the transaction, so the transaction stays open. `Transaction::Commit` only checks that the transaction is still attached to its database before it goes on to the commit path. A caller whose rollback fails and who then commits would therefore make a state durable that is neither the one before the transaction nor the one it built. The public contract says the changes reach the file together or not at all, and this path breaks it.

Take a transaction that changed pages 5, 9 and 12, with kept images A5, A9, A12 and current contents B5, B9, B12. Suppose the map yields them in that order and the write of page 9 fails. Today the pool is left with A5, B9, B12, and a Commit at that point would work on that mixture. Under the new loop page 5 is changed back to B5 before the error is returned, so the pages read B5, B9, B12 and the map again holds A5, A9, A12. A second Rollback or a Commit then starts from a consistent transaction.

To undo a restored page I need the contents it had just before the restore, and today nothing keeps them. Copying every changed page up front would hold a second full set of images during a rollback, which is expensive because a transaction keeps all its pages in memory. Instead, `exchangePage` copies the current page, writes the kept image, and then stores the copy in the map entry that held the kept image. Only one additional image is in flight at a time. Calling the same function again on the same entry reverses the step, so the undo needs no code of its own beyond a loop over the page numbers already done.

I considered simply failing the handle on the first error. That would also stop the mixture from being committed, but it would take away the retry that works today when the fault is temporary. I keep that step for the case where the undo itself fails. Then some pages are restored, some are not, and the map entries are mixed in the same way, so neither a commit nor another rollback would be right. `fail` is declared for exactly this kind of unrepairable write, and `rollbackLocked` already begins by refusing to run when `failure_` is set. The message passed to it names both the page that stopped the rollback and the page that could not be changed back.

Reading a page's current contents is what `cacheOriginalPage` already does, including trimming to `kPageSize` and padding a short image with zeros. I move that into `copyPage` and use it in both places, so the two copies cannot drift apart. `cacheOriginalPage` keeps its own error text through `InFile`, with the same page number and path.

The new dependency is that a rollback now reads each page before writing it, so a failed read also stops the rollback and triggers the undo. I accept this because a transaction's changed pages stay in the pool until it ends, so the read should rarely reach the disk. `exchangePage` also assumes that a failed `WritePage` leaves the page as it was. That is probably true of a write into the pool, but it still has to be checked.

The map is changed while the range loop runs over it, but only the mapped images are replaced. No entry is inserted or erased, so the iteration stays valid, and the lookup with `at` during the undo always finds its key because every number in `restored` came from that map. If the very first page fails, `restored` is empty, the undo loop does nothing, and the caller gets the same "failed to rollback page" text as today. An empty map still goes straight through.

One caller deserves a look: closing the database rolls back an open transaction first. If that rollback fails, the pool now holds the complete transaction instead of a part of it, so the close path must not go on to commit. I still have to check that it stops there.

A test should change several pages in a transaction, make a page write fail partway through the rollback, and check that every page reads as the transaction left it and that the kept images are unchanged. From there, one case retries the rollback and expects the old rows, and another commits and expects all the new ones after a reopen. A last case makes the undo fail as well and expects Commit and Rollback to return `kNeedsReopen`.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/db/db.h"
 #include "core/index/datapage/data_page.h"
 #include "core/page/page.h"
+#include "core/storage/file.h"
 #include "core/util/errors.h"
 
 namespace harbor::core {
@@ -42,6 +44,26 @@
     unique.push_back(rows[i]);
   }
   return unique;
+}
+
+// Copies the page as it stands into `image`, through the pool, so that
+// changes still pending are part of it. Copied once from where it lies, a
+// short image padded with zeros.
+Error copyPage(File& file, uint32_t page, PageBytes& image) {
+  return file.ViewPage(page, [&image](ByteView current) {
+    image = CopyToPageBytes(current.first(std::min<size_t>(current.size(), kPageSize)), kPageSize);
+  });
+}
+
+// Writes `image` to the page and leaves in `image` what the page held before:
+// a second call undoes the first. On failure `image` is unchanged.
+Error exchangePage(File& file, uint32_t page, PageBytes& image) {
+  PageBytes current;
+  if (Error err = copyPage(file, page, current); !err.ok()) return err;
+  const PageBytes& next = image;
+  if (Error err = file.WritePage(page, next); !err.ok()) return err;
+  image = std::move(current);
+  return Error();
 }
 
 Error wrap(const Error& err, const std::string& text) {
@@ -88,16 +110,9 @@
   if (db_ == nullptr) return Error();
   if (originalPages_.count(page) != 0 || allocated_.count(page) != 0) return Error();
   // Through the pool: a change made before the transaction began and still
-  // pending is part of the image to restore, not something to undo. Copied
-  // once from where it lies, a short image padded with zeros.
+  // pending is part of the image to restore, not something to undo.
   PageBytes image;
-  if (Error err = db_->file_->ViewPage(
-          page,
-          [&image](ByteView current) {
-            image = CopyToPageBytes(current.first(std::min<size_t>(current.size(), kPageSize)),
-                                    kPageSize);
-          });
-      !err.ok()) {
+  if (Error err = copyPage(*db_->file_, page, image); !err.ok()) {
     return InFile(db_->file_->path(),
                   "failed to read page " + std::to_string(page) + " for rollback cache: ", err);
   }
@@ -201,10 +216,28 @@
   // A failed handle may have left this transaction's log named by the file:
   // a rollback it reported done could come back at the next open.
   if (!failure_.ok()) return failure_;
-  for (const auto& [page, image] : txn.originalPages_) {
-    if (Error err = file_->WritePage(page, image); !err.ok()) {
-      return wrap(err, "failed to rollback page " + std::to_string(page) + ": ");
-    }
+  // Each kept image changes places with the page as the transaction left it,
+  // so that a failure on the way can undo the pages already restored: a
+  // transaction restored in part must not stay open to be committed.
+  std::vector<uint32_t> restored;
+  restored.reserve(txn.originalPages_.size());
+  for (auto& [page, image] : txn.originalPages_) {
+    Error err = exchangePage(*file_, page, image);
+    if (err.ok()) {
+      restored.push_back(page);
+      continue;
+    }
+    err = wrap(err, "failed to rollback page " + std::to_string(page) + ": ");
+    for (const uint32_t done : restored) {
+      const Error undo = exchangePage(*file_, done, txn.originalPages_.at(done));
+      if (!undo.ok()) {
+        // Neither the state before the transaction nor the one it made: this
+        // handle can no longer commit it or roll it back.
+        return fail(err.message() + "; page " + std::to_string(done) +
+                    " could not be changed back: " + undo.message());
+      }
+    }
+    return err;
   }
   // Pages the transaction stopped using are in use again; pages it was
   // handed are used by nothing now and go back with the next commit.
